The command line gives poor guidance when the command word is not quite right. `ajuda enviar` prints the general usage and ignores `enviar`. `certificados ajuda` is refused as an unknown command, and `certificados` alone gets the same refusal although only its action is missing. A slip such as `envair` gets no hint.

Asking for help on a command should print that command's usage, and an unknown topic should be a usage error. A refusal should name the accepted actions of `certificados` or `parametros`, or suggest a closely spelled command. Refused commands must still end with `csUso`, and nothing may run on a guess.

The weak point is what happens before any executor runs. In `Executar`, the first test is `EhAjuda(comando)`, and when it holds the function prints `TextoAjuda()` and returns `csConcluido` without looking at `resto`. So `ajuda enviar` and `--help enviar` both give the whole general usage with a success code. The user named the command of interest and the program dropped that word silently.

The second gap is in how the action word is joined. The present condition joins the next argument to `certificados` or `parametros` whenever it does not start with `-`. The check that prints a command's help comes after that and asks `EhAjuda(resto.first())`. `EhAjuda` accepts `ajuda` as well as `--help` and `-h`, but `ajuda` has no dash, so it has already been consumed. `certificados ajuda` therefore becomes the command `certificados ajuda`, `Executor` gives `nullptr`, and the user reads that the command is unknown.

The third gap is the refusal itself. There is one text for every failure: `Comando desconhecido: %1.` followed by a pointer to the general help. For `certificados` with nothing after it, that text is misleading, because the word is known and only the action is missing. For `certificados lista` it does not say which actions exist, and for `envair` it does not mention `enviar`.

To say anything better, the code needs a list of commands it can walk. Today that knowledge sits in a chain of thirteen `if` statements in `Executor`, and the two group names are repeated by hand in `TemAcoes`. I turn the chain into an array, `kComandos`, that pairs each name with its executor. `Executor` becomes a loop with the same exact comparison and still gives `nullptr` when nothing matches, so dispatch of valid commands does not change.

With the table in place, the actions of a group are whatever follows the group name and a space. `Acoes` collects them, and `TemAcoes` only asks whether that list is empty. For the present names this is true for `certificados` and `parametros` and for nothing else, as before. A later two-word command then needs no second list of group names, although it still needs an entry in `DefinicaoComando`, so I note that in the comment there.

I considered using `Comandos()` from the help module as the source of names. It is declared as the list of sub-commands in usage order, but it carries no executors, and its declaration does not say whether the two-word commands appear whole or as a group. The names that matter for dispatch are the ones that have an executor, so a suggestion drawn from `kComandos` always names a word that leads somewhere. The same reasoning applies to help topics: I validate them against the table and only then call `TextoAjudaComando`, which is documented to give an empty text for an unknown name.

The joining rule moves to `JuntarAcao`, because both normal execution and the help topic need it. It keeps the dash rule and adds one exception: a word that `EhAjuda` recognises is not an action. `certificados ajuda` then stays `certificados` with `ajuda` still in `resto`, and the existing help check prints the usage of the group. `ajuda certificados listar` becomes the topic `certificados listar` by the same function, so the two orders cannot drift apart.

`MostrarAjuda` keeps the general usage where it is still the right answer: no topic, a first argument that starts with `-`, or a topic that is itself a help or version word, as in `ajuda versao`. Words after a recognised topic are ignored, as all of them are today. The visible change in exit code is an unknown topic: `ajuda foo` gives the general usage and `csConcluido` now, and will give a refusal on standard error and `csUso`. I think that is right, because a script or a person who misspells a topic should not be told that all went well.

For the suggestion I use the plain edit distance between the typed word in lower case and the first word of each table entry. The allowance is a third of the typed length, rounded down, so short words must be nearly right and longer ones may have two or three slips. After each match the limit drops below the distance just found. The nearest word therefore wins, the first in table order wins a tie, and the repeated `certificados` and `parametros` entries do no harm.

Take `envair`. Today it prints `Comando desconhecido: envair. Veja "Quarvo_GNRE --help".` and returns `csUso`. Under the new code its length of six allows a distance of two, and `enviar` is exactly two away, since a swapped pair of letters costs two single changes. The text becomes `Comando desconhecido: envair. Você quis dizer "enviar"? Veja "Quarvo_GNRE --help".` and the code is still `csUso`.

Take `certificados` alone. Today it prints `Comando desconhecido: certificados.` and the general pointer. It will print `Comando incompleto: certificados. Ações: importar, listar, usar. Veja "Quarvo_GNRE certificados --help".` For `certificados lista` the opening stays `Comando desconhecido: certificados lista.` and the sentence `Ações de certificados: importar, listar, usar.` follows it. I do not add a spelling guess there, because a list of at most three actions is already the complete answer.

The guess has limits that I accept. `notsa` has five letters and so allows one change, while `notas` is two away, so it gets no hint and keeps the present text. `exportar` is two changes from `importar` and will be offered it, although the meaning is opposite. That is tolerable only because the program never runs the suggested command, which matters a good deal when one of the commands sends lots. The words `ajuda` and `versao` are not in the table, so they are not suggested either.

A small trap lies in building the message, because the typed word is arbitrary and may contain `%2`. Chained `arg` calls would substitute inside it, so I pass both values in a single `arg` call, which replaces the markers in one pass. When there is no hint, the second value is empty and the resulting text is character for character the one printed today. Anything that matches on that text for an unrelated word keeps working.

Tests should pin the exit code and the stream for each case: `ajuda enviar` on standard output with `csConcluido`, `ajuda foo` on standard error with `csUso`, and `certificados ajuda` giving the same text as `certificados --help`. They should also check that `envair` names `enviar`, that a far-off word gets the unchanged message, and that `certificados listar --json` still reaches its executor. The general usage text lives elsewhere and probably does not mention a help topic yet, so that is worth checking afterwards.

@@ -2,7 +2,8 @@
  * Runs the program as a command line tool. It decides from argv whether the command line is
  * selected, creates the Qt application object, maps the sub-command to an executor and its option
  * definition, and runs that executor with a session and the command-line dialog service. Help and
- * version are handled before any session is created. EFimComando carries its own exit code; any
+ * version are handled before any session is created, and so is a command that cannot run: its
+ * refusal names the actions or the similar command. EFimComando carries its own exit code; any
  * other std::exception becomes csAmbiente; and a finished command that left a question unanswered
  * exits with csUso.
  */
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "AjudaCli.h"
 #include "ArgumentosCli.h"
@@ -33,28 +37,105 @@
 
 using TExecutor = int (*)(const TArgumentos&, TSessaoCli&);
 
+struct TRegistroComando {
+  const char* Nome;  // the whole command, with the action word of the two-word ones
+  TExecutor Funcao;
+};
+
+// Every command that can run. The groups and their actions are read from these names.
+constexpr TRegistroComando kComandos[] = {
+    {"importar", &ComandoImportar},
+    {"notas", &ComandoNotas},
+    {"enviar", &ComandoEnviar},
+    {"consultar", &ComandoConsultar},
+    {"tentativas", &ComandoTentativas},
+    {"guias", &ComandoGuias},
+    {"regras", &ComandoRegras},
+    {"certificados importar", &ComandoCertificadosImportar},
+    {"certificados listar", &ComandoCertificadosListar},
+    {"certificados usar", &ComandoCertificadosUsar},
+    {"parametros mostrar", &ComandoParametrosMostrar},
+    {"parametros definir", &ComandoParametrosDefinir},
+    {"banco", &ComandoBanco},
+};
+
 // Exact match on the whole command, including the action word of the two-word commands; an unknown
 // command gives nullptr.
 TExecutor Executor(const QString& comando) {
-  if (comando == QLatin1String("importar")) return &ComandoImportar;
-  if (comando == QLatin1String("notas")) return &ComandoNotas;
-  if (comando == QLatin1String("enviar")) return &ComandoEnviar;
-  if (comando == QLatin1String("consultar")) return &ComandoConsultar;
-  if (comando == QLatin1String("tentativas")) return &ComandoTentativas;
-  if (comando == QLatin1String("guias")) return &ComandoGuias;
-  if (comando == QLatin1String("regras")) return &ComandoRegras;
-  if (comando == QLatin1String("certificados importar")) return &ComandoCertificadosImportar;
-  if (comando == QLatin1String("certificados listar")) return &ComandoCertificadosListar;
-  if (comando == QLatin1String("certificados usar")) return &ComandoCertificadosUsar;
-  if (comando == QLatin1String("parametros mostrar")) return &ComandoParametrosMostrar;
-  if (comando == QLatin1String("parametros definir")) return &ComandoParametrosDefinir;
-  if (comando == QLatin1String("banco")) return &ComandoBanco;
+  for (const TRegistroComando& r : kComandos)
+    if (comando == QLatin1String(r.Nome)) return r.Funcao;
   return nullptr;
 }
 
+// The action words of a group, in table order; empty for a command that takes none.
+QStringList Acoes(const QString& comando) {
+  const QString prefixo = comando + QLatin1Char(' ');
+  QStringList acoes;
+  for (const TRegistroComando& r : kComandos) {
+    const QString nome = QString::fromLatin1(r.Nome);
+    if (nome.startsWith(prefixo)) acoes << nome.mid(prefixo.size());
+  }
+  return acoes;
+}
+
 // "certificados" and "parametros" take an action word: "certificados listar".
-bool TemAcoes(const QString& comando) {
-  return comando == QLatin1String("certificados") || comando == QLatin1String("parametros");
+bool TemAcoes(const QString& comando) { return !Acoes(comando).isEmpty(); }
+
+// Takes the action word from `resto` and joins it to its group. An option or a help word is not an
+// action: "certificados listar --json" becomes "certificados listar", while "certificados --help"
+// and "certificados ajuda" stay "certificados".
+QString JuntarAcao(const QString& comando, QStringList& resto) {
+  if (!TemAcoes(comando) || resto.isEmpty()) return comando;
+  if (resto.first().startsWith(QLatin1Char('-')) || EhAjuda(resto.first())) return comando;
+  return comando + QLatin1Char(' ') + resto.takeFirst();
+}
+
+// Edit distance: how many letters are inserted, dropped or replaced to turn `a` into `b`.
+int Distancia(const QString& a, const QString& b) {
+  std::vector<int> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int substituir = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, substituir});
+    }
+  }
+  return linha.back();
+}
+
+// The command word nearest to what was typed, at most a third of its letters away; empty when none
+// is that near. It is only shown to the user, never run.
+QString Sugestao(const QString& comando) {
+  const QString digitado = comando.toLower();
+  QString melhor;
+  int limite = static_cast<int>(digitado.size() / 3);
+  for (const TRegistroComando& r : kComandos) {
+    const QString palavra = QString::fromLatin1(r.Nome).section(QLatin1Char(' '), 0, 0);
+    const int distancia = Distancia(digitado, palavra);
+    if (distancia > limite) continue;
+    melhor = palavra;
+    limite = distancia - 1;
+  }
+  return melhor;
+}
+
+// Tells why a command without an executor cannot run, and gives the exit code.
+int RecusarComando(const QString& comando) {
+  const QString grupo = comando.section(QLatin1Char(' '), 0, 0);
+  const QString acoes = Acoes(grupo).join(QStringLiteral(", "));
+  if (TemAcoes(comando)) {
+    Progresso(QStringLiteral("Comando incompleto: %1. Ações: %2. Veja \"Quarvo_GNRE %1 --help\".").arg(comando, acoes));
+    return csUso;
+  }
+  QString dica;
+  if (!acoes.isEmpty()) dica = QStringLiteral(" Ações de %1: %2.").arg(grupo, acoes);
+  else if (const QString s = Sugestao(comando); !s.isEmpty()) dica = QStringLiteral(" Você quis dizer \"%1\"?").arg(s);
+  // Both values in one call: the typed word may itself contain a "%2".
+  Progresso(QStringLiteral("Comando desconhecido: %1.%2 Veja \"Quarvo_GNRE --help\".").arg(comando, dica));
+  return csUso;
 }
 
 // --pin takes precedence over QUARVO_PIN, which is read only when --pin is absent. Presence is
@@ -69,11 +150,23 @@
   return r;
 }
 
+// "ajuda" alone gives the general usage, "ajuda enviar" or "ajuda certificados listar" the usage of
+// that command. What follows the topic is ignored.
+int MostrarAjuda(QStringList resto) {
+  QString topico;
+  if (!resto.isEmpty() && !resto.first().startsWith(QLatin1Char('-'))) topico = resto.takeFirst();
+  if (topico.isEmpty() || EhAjuda(topico) || EhVersao(topico)) {
+    Resultado(TextoAjuda());
+    return csConcluido;
+  }
+  topico = JuntarAcao(topico, resto);
+  if (!Executor(topico) && !TemAcoes(topico)) return RecusarComando(topico);
+  Resultado(TextoAjudaComando(topico));
+  return csConcluido;
+}
+
 int Executar(QString comando, QStringList resto) {
-  if (EhAjuda(comando)) {
-    Resultado(TextoAjuda());
-    return csConcluido;
-  }
+  if (EhAjuda(comando)) return MostrarAjuda(resto);
   if (EhVersao(comando)) {
     Resultado(TextoVersao());
     if (resto.contains(QStringLiteral("--pastas"))) {
@@ -83,22 +176,15 @@
     }
     return csConcluido;
   }
-  // The action word is joined only when the next argument does not start with '-'. "certificados
-  // listar --json" becomes "certificados listar", while "certificados --help" stays
-  // "certificados".
-  if (TemAcoes(comando) && !resto.isEmpty() && !resto.first().startsWith(QLatin1Char('-')))
-    comando += QLatin1Char(' ') + resto.takeFirst();
+  comando = JuntarAcao(comando, resto);
   const TExecutor executor = Executor(comando);
-  // This check comes before the unknown-command check, so "parametros --help" prints that
-  // command's help even though Executor gave nullptr.
+  // This check comes before the unknown-command check, so "parametros --help" and "parametros
+  // ajuda" print that command's help even though Executor gave nullptr.
   if (TemAcoes(comando) && !resto.isEmpty() && EhAjuda(resto.first())) {
     Resultado(TextoAjudaComando(comando));
     return csConcluido;
   }
-  if (!executor) {
-    Progresso(QStringLiteral("Comando desconhecido: %1. Veja \"Quarvo_GNRE --help\".").arg(comando));
-    return csUso;
-  }
+  if (!executor) return RecusarComando(comando);
   // Options are parsed only once the command is known, against that command's own definition.
   const TArgumentos a = AnalisarArgumentos(resto, DefinicaoComando(comando));
   if (a.Tem(QStringLiteral("help"))) {
@@ -117,7 +203,8 @@
 
 // The fields are, in order, the positional names, options taking a value, flags and required
 // options. notas and enviar share the emitente/de/ate/ufs filter, and enviar adds
-// reenviar-sem-resposta. guias requires --pdf. An unknown name gives a default definition.
+// reenviar-sem-resposta. guias requires --pdf. An unknown name gives a default definition, so each
+// name in kComandos needs its own entry here.
 TDefinicaoComando DefinicaoComando(const QString& nome) {
   const QStringList filtro{QStringLiteral("emitente"), QStringLiteral("de"), QStringLiteral("ate"),
                            QStringLiteral("ufs")};
